The pause screen spells out both sides' conditions and passives, but it loses information without a trace. An invalid condition number is skipped, texts too long for their buffers are cut, and a list taller than its plate runs past the plate's end. When a font is missing, no list is drawn. None of these cases is recorded by this screen, so bad card data or a layout that has grown too long can only be noticed by eye. Write each of these cases to the log when the pause opens, naming the side and the entry where there is one, without repeating it every frame. What the screen draws must stay the same.

The lists beside the pause buttons exist to spell out what the HUD only abbreviates, so an entry that is missing or shortened defeats their purpose. The present code protects itself well in those situations: it never indexes past a table and never overruns a buffer. What it lacks is any sign that a protection was needed. Someone who checks a new card or a changed text has to pause at the right moment and notice that something is absent.

The first silent loss is in the condition loop of `listEntries`. A value that is zero or negative, or above `MAXCONDS`, is skipped with `continue`. Zero is an empty slot and perfectly normal, but a negative value or one past the table means the player record is wrong. Today both look the same: the entry is simply not there.

The second loss is truncation. `head` holds 96 bytes and `meaning` 192, and `snprintf` cuts whatever does not fit. It also returns the length that the whole text would have had, and the present calls discard that result. The cause of the gap is therefore small: the information is already computed at the right place, and nobody keeps it.

The third loss is in the layout. `drawList` sums the height of all entries and then limits the bottom of the plate with `std::min(LISTBOTTOM, LISTTOP + height)`. That limits the plate and not the text, so entries beyond the limit are drawn over the battle picture. There is also the early return when `fontSmall2` or `fontArial` is null, which leaves the screen without either list and without an explanation.

The obvious place to log would be right where each loss happens, but `listEntries` and `drawList` run for every drawn frame. A single bad condition would fill the log while the player is away from the keyboard. Logging there would need a memory of what has already been reported, with rules for when to forget it. I prefer to run the checks in `initPauseScreen`, which runs when the pause is set up. The battle probably stands still until it is resumed, so the lists should not change in between.

To keep the truncation results I store them in `ListEntry` as `headLength` and `meaningLength`. They hold the full lengths and not just a flag, because the log line can then say how much was lost, and that tells the author how far to shorten the text. A text is cut exactly when its length is greater than or equal to the buffer size, since one byte goes to the terminator. The formats and arguments of the `snprintf` calls stay as they are, so the drawn strings do too.

For the layout check I need the same height that `drawList` uses. Copying the sum into the check would invite the two to drift apart, so I move it into `listHeight`, which both call. It starts with 26 pixels for the title and adds 30, 42 or 54 per entry, depending on whether the meaning takes one, two or three lines. An empty list still reserves one line for "none", as before.

The height includes a gap of `ENTRYGAP` after the last entry, and that gap holds no text. Comparing the full height with the plate would report lists whose text still fits, so the check subtracts the gap first. Take two conditions with one-line meanings and three passives with three-line meanings: 26 + 60 + 162 gives 248 pixels. The plate holds 244, but the text ends at 243, so nothing is logged. A height of 250 would put the text at 245 and be reported.

A clear overflow is five entries with three-line meanings. The height is 26 + 270 = 296 pixels and the text needs 291. Under the present lines the plate stops at `LISTBOTTOM` and the remaining 47 pixels of text lie below it, with nothing in the log. With the new check the picture is identical, but opening the pause logs that 5 entries need 291 pixels while the plate holds 244. I do not change the layout itself here, because which entries to drop or shrink is a separate design decision.

As a second example, suppose the harmful slot of side 0 holds 25. `MAXCONDS` is 19, so the entry is skipped today and the player sees either the other entries or "none". Afterwards the list is the same, and the log says that condition slot 1 of side 0 holds 25, outside 1 to 19. Similarly, a card text of 250 characters still ends after 191, but the log now gives both numbers and the heading it belongs to.

Passives get a matching check. A negative value is reported as left off the list. A positive one whose card has no name is reported too, because its heading then consists of little more than "(passive)". `cardData` returns a blank card for an id outside the catalogue, so an empty name covers both a passive without a card and a card whose data was not loaded. I also report a heading that is too wide for the plate, but only when the buffer has not already cut it, so one heading does not produce two lines for the same cause.

Measuring text at that moment needs some care. `fitTextInRect` works from the font's current scale, and when the pause opens, `fontSmall2` may still have whatever scale was used last. `reportLists` sets the scale to 1 for the measurements and puts the previous value back, so no later drawing depends on whether the checks ran. It leaves the font's colour alone. If either font is null, it logs which one is missing and returns before anything is measured, while the checks on the stored values have already been made.

I leave one case out on purpose. A meaning that does not fit even at the smallest scale is probably logged already by `drawTextInRect`, which keeps its own record of such texts, so a second message would only repeat it. The new messages start with "Pause:", which makes them easy to find and to tell apart from those. The pause may also be set up again on the way back from another screen, in which case the messages would appear once more; that is acceptable, since it follows a key press and not the frame rate.

A test should put an invalid value into a condition slot, call `initPauseScreen` and expect one matching log line, then draw several frames and expect no further one. It should also check that an empty slot logs nothing, that a text of exactly 191 characters is silent while one of 192 is reported, and that the scale of `fontSmall2` is the same before and after. The existing tests that open the pause should be unaffected, unless one compares the whole log, which still has to be checked.

@@ -53,9 +53,13 @@
 constexpr const char* PASSIVEPREFIX = "Passive: ";
 
 // Fixed buffers: snprintf cuts text that is too long to fit and still ends it with a terminator.
+// The lengths are those of the whole texts, as snprintf returns them: one that reaches the size
+// of its buffer tells that the text was cut.
 struct ListEntry {
     char head[96];
     char meaning[192];
+    int headLength;
+    int meaningLength;
 };
 
 // The side's conditions (bad slot, then good), then its passives in their slots' order.
@@ -66,18 +70,19 @@
     for (int slot = 1; slot >= 0; --slot) {
         const int c = p.cond[slot];
         // Empty slots (0) and values outside 1..MAXCONDS are skipped, so they never index
-        // CONDITIONNAMES.
+        // CONDITIONNAMES; reportState logs the invalid ones.
         if (c <= 0 || c > MAXCONDS) continue;
         const ConditionName& name = CONDITIONNAMES[c];
         ListEntry& e = out[n++];
         // Only with the X-ray passive does the heading also show the time left, to one decimal
         // place.
         if (xray)
-            std::snprintf(e.head, sizeof e.head, "%s %d  -  %s, %.1f s left", name.shortName, p.condLevel[slot],
-                          name.fullName, p.condTime[slot]);
+            e.headLength = std::snprintf(e.head, sizeof e.head, "%s %d  -  %s, %.1f s left", name.shortName,
+                                         p.condLevel[slot], name.fullName, p.condTime[slot]);
         else
-            std::snprintf(e.head, sizeof e.head, "%s %d  -  %s", name.shortName, p.condLevel[slot], name.fullName);
-        std::snprintf(e.meaning, sizeof e.meaning, "%s", name.meaning);
+            e.headLength = std::snprintf(e.head, sizeof e.head, "%s %d  -  %s", name.shortName, p.condLevel[slot],
+                                         name.fullName);
+        e.meaningLength = std::snprintf(e.meaning, sizeof e.meaning, "%s", name.meaning);
     }
     for (int slot = 0; slot < 3; ++slot) {
         const int passive = p.passive[slot];
@@ -85,13 +90,15 @@
         const Card& card = cardData(passiveCard(passive));
         const char* caption = passiveCaption(passive);
         ListEntry& e = out[n++];
-        if (caption) std::snprintf(e.head, sizeof e.head, "%s  -  %s (passive)", caption, card.name.c_str());
-        else std::snprintf(e.head, sizeof e.head, "%s (passive)", card.name.c_str());
+        if (caption)
+            e.headLength = std::snprintf(e.head, sizeof e.head, "%s  -  %s (passive)", caption, card.name.c_str());
+        else
+            e.headLength = std::snprintf(e.head, sizeof e.head, "%s (passive)", card.name.c_str());
         const char* text = card.text.c_str();
         // The heading already says "(passive)", so a leading "Passive: " is dropped from the card
         // text; rfind with position 0 is a starts-with test.
         if (card.text.rfind(PASSIVEPREFIX, 0) == 0) text += std::strlen(PASSIVEPREFIX);
-        std::snprintf(e.meaning, sizeof e.meaning, "%s", text);
+        e.meaningLength = std::snprintf(e.meaning, sizeof e.meaning, "%s", text);
     }
     return n;
 }
@@ -113,17 +120,24 @@
     return 3;
 }
 
+// The height a list asks for, before the plate is stopped at LISTBOTTOM: 26 pixels with the title,
+// then 30, 42 or 54 for an entry whose meaning takes one, two or three lines. The draw loop calls
+// the same meaningLines, so both agree on the layout.
+float listHeight(const ListEntry* entries, int n) {
+    float height = LISTPAD + 20;
+    for (int i = 0; i < n; ++i) height += HEADSTEP + LINESTEP * meaningLines(entries[i].meaning) + ENTRYGAP;
+    // An empty list still reserves one line for "none".
+    if (n == 0) height += LINESTEP + ENTRYGAP;
+    return height;
+}
+
 void drawList(int side) {
     // Without both fonts nothing at all is drawn, not even the plate.
     if (!fontSmall2 || !fontArial) return;
     ListEntry entries[5];
     const int n = listEntries(side, entries);
-    float height = LISTPAD + 20;
-    // The height is summed before drawing so the plate can go under the text; the draw loop calls
-    // the same meaningLines, so both agree on the layout.
-    for (int i = 0; i < n; ++i) height += HEADSTEP + LINESTEP * meaningLines(entries[i].meaning) + ENTRYGAP;
-    // An empty list still reserves one line for "none".
-    if (n == 0) height += LINESTEP + ENTRYGAP;
+    // Known before drawing, so the plate can go under the text.
+    const float height = listHeight(entries, n);
     const float x = LISTX[side];
     drawRect(hgeRect(x, LISTTOP, x + LISTWIDTH, std::min(LISTBOTTOM, LISTTOP + height)), LISTPLATE);
     setFontStyle(fontArial, 1, TITLECOLOR);
@@ -145,6 +159,66 @@
     setFontStyle(fontSmall2, 1, WHITE);
 }
 
+// Logs the conditions and passives of a side that its list leaves out or cannot name.
+void reportState(int side) {
+    const Player& p = pl[side];
+    for (int slot = 0; slot < 2; ++slot) {
+        const int c = p.cond[slot];
+        // 0 is an empty slot and no fault.
+        if (c < 0 || c > MAXCONDS)
+            hge->System_Log("Pause: side %d, condition slot %d holds %d, outside 1 to %d; it is left off the list",
+                            side, slot, c, MAXCONDS);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        const int passive = p.passive[slot];
+        if (passive < 0)
+            hge->System_Log("Pause: side %d, passive place %d holds %d; it is left off the list", side, slot, passive);
+        else if (passive > 0 && cardData(passiveCard(passive)).name.empty())
+            hge->System_Log("Pause: side %d, passive %d in place %d has no card name; its heading is incomplete",
+                            side, passive, slot);
+    }
+}
+
+// Logs the texts of a side's list that are not shown whole, and a list too tall for its plate.
+// Needs fontSmall2 at full scale, as the list is drawn.
+void reportEntries(int side) {
+    ListEntry entries[5];
+    const int n = listEntries(side, entries);
+    for (int i = 0; i < n; ++i) {
+        const ListEntry& e = entries[i];
+        const int headSize = static_cast<int>(sizeof e.head);
+        const int meaningSize = static_cast<int>(sizeof e.meaning);
+        if (e.headLength >= headSize)
+            hge->System_Log("Pause: side %d, heading cut from %d to %d characters: %s", side, e.headLength,
+                            headSize - 1, e.head);
+        else if (fontSmall2->GetStringWidth(e.head) > LISTWIDTH - 2 * LISTPAD)
+            hge->System_Log("Pause: side %d, heading too wide for its plate, shown shortened: %s", side, e.head);
+        if (e.meaningLength >= meaningSize)
+            hge->System_Log("Pause: side %d, meaning cut from %d to %d characters, under: %s", side, e.meaningLength,
+                            meaningSize - 1, e.head);
+    }
+    // The plate holds 244 pixels; the gap after the last entry has no text in it and may lie outside.
+    const float needed = listHeight(entries, n) - ENTRYGAP;
+    if (needed > LISTBOTTOM - LISTTOP)
+        hge->System_Log("Pause: side %d, %d entries need %.0f pixels but the plate holds %.0f; the text runs past it",
+                        side, n, needed, LISTBOTTOM - LISTTOP);
+}
+
+void reportLists() {
+    const int sides = simulatedSides();
+    for (int side = 0; side < sides; ++side) reportState(side);
+    if (!fontSmall2 || !fontArial) {
+        hge->System_Log("Pause: the lists are not drawn, a font is missing (fontSmall2 %s, fontArial %s)",
+                        fontSmall2 ? "loaded" : "missing", fontArial ? "loaded" : "missing");
+        return;
+    }
+    // Whatever was drawn last may have left another scale; it is put back after measuring.
+    const float scale = fontSmall2->GetScale();
+    fontSmall2->SetScale(1);
+    for (int side = 0; side < sides; ++side) reportEntries(side);
+    fontSmall2->SetScale(scale);
+}
+
 void resume() {
     gameMode = MODE_GAME;
     // Hides the cursor again for the battle.
@@ -184,6 +258,8 @@
     selected = RESUME;
     // Buttons run from x = 268 to 524; their labels are centred in these rectangles.
     for (int i = 0; i < NUMBUTTONS; ++i) pos[BUTTONS + i] = hgeRect(268, BUTTONTOPS[i], 524, BUTTONTOPS[i] + 40);
+    // Here and not while drawing, so that a fault is logged once and not in every frame.
+    reportLists();
 }
 
 void updatePauseScreen(float) {
